The text screen tests mostly check that an operation reaches its cells, and say little about where it has to stop. A fill, a clear to the line end from mid-row, an overlong field or a wrap on the last row could spill into neighbouring cells unnoticed. We want the tests to pin those limits, with the cells around them. They should also pin the colour range limits, the display heights at which 43 and 50 lines become available, reads just outside the screen, and unsupported line counts. The program's behaviour stays as it is.

The present checks sample single cells where the interesting question is about a range. After the putText call, only columns 2 and 3 of row 1 have their attribute read. After a fill of row 3, the whole row is read, but outside it only two cells are: the test reads column 1 of row 2 and column 80 of row 4. An operation that colours too much can therefore pass as long as it misses those few cells.

The common need is to say that columns a to b of a row hold one attribute. Two tests already do this with a bare loop over 80 columns, and those loops do not name the column when they fail. I put this into the fixture as expectAttrs, which takes a row, a first and last column and the attribute, and prints row and column on a mismatch. I prefer that to comparing whole cell buffers, because a buffer comparison would hide which cell is wrong and would make each test build an expected screen.

With that helper, the putText test can state the whole of row 1: columns 1 to 2 in 0x1F, columns 3 to 4 in 0x70 and the remaining 76 columns still in 0x07. The old two reads are contained in those ranges, so no check gets weaker. The same holds wherever I replace a loop or a single read: the new range always includes the old cell with the same expected value.

The fill of row 3 is as wide as the screen, so that test cannot tell a rectangle from a run of full rows. I want one with real left and right edges: rows 10 to 12, columns 20 to 30, in 0x4E. Columns 1 to 19 and 31 to 80 of those rows have to stay 0x07, and so do rows 9 and 13 completely. A fill that ignored its column bounds would fail at column 1 of row 10.

The cut at the right and bottom edges deserves its own case, because the header promises that the rectangle is cut to the screen while text runs on into the next row. Confusing the two is the likely mistake. Take fillAttr(24, 79, 30, 90, 0x70). Cut correctly, it colours columns 79 and 80 of rows 24 and 25 and nothing else. If it ran on like text, columns 81 to 90 of row 24 would become columns 1 to 10 of row 25. The check that columns 1 to 78 of row 25 are 0x07 catches that.

The present clear test, as its name says, starts at column one, where clearing to the line end and clearing the whole row give the same result. A version that always blanked the full row would pass. I add a case with the cursor at column 41 of row 5, on a row of 80 x characters in 0x70, where only the cursor's cell is 0x1F. Afterwards the row has to read 40 x characters and 40 blanks, with 0x70 up to column 40 and 0x1F from column 41. A y in column 1 of row 6 shows that the clear ends with its row, and the cursor has to remain at 5, 41.

For putText the characters that fall off the end of row 25 are the case to look at. The test writes "12345" at column 78 and checks that columns 78 to 80 hold "123". It does not ask where the 4 and the 5 go. They could come back at the top of the screen, or the write could scroll. I add that row 1 and row 24 are still blank, which rules out both. For the earlier XYZ text I also check that the attribute 0x4E covers exactly columns 79 and 80 of row 2 and column 1 of row 3.

The field test reads column 80 of row 10 to show that the padding takes the current colours. I widen this to the whole row. I also add a field of 90 characters on row 15, away from the bottom of the screen. There a field that is not cut would put ten characters into row 16, so row 16 must be blank and still 0x07.

Wrapping and scrolling need to meet in one test. Writing "abcde" at row 25, column 78 puts "abc" into columns 78 to 80, and then the wrap reaches past the last row. The screen moves up once, so "abc" ends up on row 24, "de" starts row 25 and the cursor is at 25, 3. I place "above" on row 24 beforehand. It must arrive on row 23, so a double scroll is noticed. I leave the attribute of the newly exposed row out of it, because the header does not say which colours it gets.

Writing at the cursor should also colour just the cells it writes. I use the ColorPair form of setColors with 14 on 3, which gives 0x3E, and write "colour" at row 4, column 10. Columns 10 to 15 take 0x3E and both sides of the row remain 0x07. For clearScreen the opposite matters: every cell has to change. Today one corner stands for all of them, so I read all 25 rows and adjust the comment that speaks of the far corner.

For the attribute byte I add the ends of the documented ranges. A foreground of 16 on 0 has its low four bits clear, so it must give 0x80 alone. The pair 31 on 7 fills every bit and gives 0xFF. The second value is also useful for the store form: in the int16_t it has to be 255, not -1, and -1 is exactly what the variable starts with. The ColorPair overload goes through the same table. I do not add a blinking foreground on a background above 7, since both want the top bit and the header's nominal range ends at 7.

The height test jumps from 43 rows to 60, so the point at which hasVga turns true could lie anywhere in between. The header ties hasEga to 43 lines and hasVga to 50. I therefore add 42 rows, where hasEga is false, then 49 and 50 rows, where hasVga goes from false to true. All of these use 80 columns, so only the height varies.

Two more limits belong to the screen itself. A read at row 0, column 0, column 81 or row 26 must give 0 for both character and attribute. Column 81 matters most, because a plain index calculation would land on the first cell of row 2 and return a blank. For setTextLines, I check that 43 is accepted and clears old text, and that 24, 30, 44 and 60 are each taken as 25. I set 43 again before each of them so that a call that did nothing would not look right, and I give the display 60 rows so that its height is not in question.

All expectations come from the comments in the headers or from checks that already stand in these tests, and I have not run them. The one thing I avoid on purpose is pinning details the header leaves open, such as the cursor position after a full field. Nothing outside the tests has to change, and the existing cases keep their names.

@@ -23,11 +23,14 @@
 TEST(MakeAttrTest, PacksForegroundBlinkAndBackground) {
   // The background fills the high four bits and the low four bits of the foreground fill the rest:
   // 15 on 1 gives 1 * 16 + 15 = 0x1F. A foreground above 15 sets the top bit, so 31 on 0 gives
-  // 0x80 + 15 = 0x8F. Background 9 reaches that same bit by itself: 0x90.
+  // 0x80 + 15 = 0x8F. Background 9 reaches that same bit by itself: 0x90. The last row holds the
+  // limits: 16 is the blink bit alone, and 31 on 7 sets every bit.
   const AttrCase cases[] = {{15, 1, 0x1F}, {0, 7, 0x70},  {15, 0, 0x0F},
-                            {14, 3, 0x3E}, {31, 0, 0x8F}, {0, 9, 0x90}};
+                            {14, 3, 0x3E}, {31, 0, 0x8F}, {0, 9, 0x90},
+                            {0, 0, 0x00},  {16, 0, 0x80}, {31, 7, 0xFF}};
   for (const AttrCase& c : cases) {
     EXPECT_EQ(makeAttr(c.fg, c.bg), c.attr) << c.fg << "," << c.bg;
+    EXPECT_EQ(makeAttr(ColorPair{c.fg, c.bg}), c.attr) << c.fg << "," << c.bg;
     // No attribute byte equals -1, so the check fails if the three-argument form leaves the
     // variable unwritten.
     int16_t stored = -1;
@@ -42,6 +45,13 @@
   // first.
   HeadlessDisplay display{25, 80};
   TextScreen screen{display};
+
+  // Checks that the cells of `row` from column `first` to column `last` all have `attr`.
+  void expectAttrs(int row, int first, int last, uint8_t attr) const {
+    for (int col = first; col <= last; ++col) {
+      EXPECT_EQ(screen.readScreenAttr(row, col), attr) << "row " << row << ", column " << col;
+    }
+  }
 };
 
 TEST_F(TextScreenTest, PutTextKeepsEachCellsAttribute) {
@@ -51,8 +61,9 @@
   // show at column 3.
   screen.putText("ABCD", 1, 1);
   EXPECT_EQ(screen.rowText(1).substr(0, 4), "ABCD");
-  EXPECT_EQ(screen.readScreenAttr(1, 2), 0x1F);
-  EXPECT_EQ(screen.readScreenAttr(1, 3), 0x70);
+  expectAttrs(1, 1, 2, 0x1F);
+  expectAttrs(1, 3, 4, 0x70);
+  expectAttrs(1, 5, 80, 0x07);
   screen.putText("", 1, 1);
   EXPECT_EQ(screen.rowText(1).substr(0, 4), "ABCD");
 }
@@ -62,20 +73,48 @@
   screen.putTextAttr("XYZ", 2, 79, 0x4E);
   EXPECT_EQ(screen.readScreenChar(2, 80), 'Y');
   EXPECT_EQ(screen.readScreenChar(3, 1), 'Z');
-  EXPECT_EQ(screen.readScreenAttr(3, 1), 0x4E);
+  expectAttrs(2, 1, 78, 0x07);
+  expectAttrs(2, 79, 80, 0x4E);
+  expectAttrs(3, 1, 1, 0x4E);
+  expectAttrs(3, 2, 80, 0x07);
   screen.putText("12345", 25, 78);  // two characters fall off the screen
   EXPECT_EQ(screen.rowText(25).substr(77), "123");
+  // The two neither come back at the top nor scroll the screen.
+  EXPECT_EQ(screen.rowText(1), std::string(80, ' '));
+  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
 }
 
 TEST_F(TextScreenTest, FillAttrChangesOneRowAndLeavesItsCharacters) {
   screen.putText("row three", 3, 1);
   screen.fillAttr(3, 1, 3, 80, 0x1F);
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(screen.readScreenAttr(3, col), 0x1F);
-  // 0x07 is the attribute of cells nobody has coloured. These two cells are the direct neighbours
-  // before and after the filled range.
-  EXPECT_EQ(screen.readScreenAttr(2, 1), 0x07);
-  EXPECT_EQ(screen.readScreenAttr(4, 80), 0x07);
+  expectAttrs(3, 1, 80, 0x1F);
+  // 0x07 is the attribute of cells nobody has coloured. The rows directly above and below the
+  // filled one must keep it.
+  expectAttrs(2, 1, 80, 0x07);
+  expectAttrs(4, 1, 80, 0x07);
   EXPECT_EQ(screen.rowText(3).substr(0, 9), "row three");
+}
+
+TEST_F(TextScreenTest, FillAttrKeepsToTheColumnsOfItsRectangle) {
+  screen.fillAttr(10, 20, 12, 30, 0x4E);
+  for (int row = 10; row <= 12; ++row) {
+    expectAttrs(row, 1, 19, 0x07);
+    expectAttrs(row, 20, 30, 0x4E);
+    expectAttrs(row, 31, 80, 0x07);
+  }
+  expectAttrs(9, 1, 80, 0x07);
+  expectAttrs(13, 1, 80, 0x07);
+}
+
+TEST_F(TextScreenTest, FillAttrIsCutAtTheRightAndBottomEdges) {
+  // Text runs on into the next row, a rectangle does not: columns 81 to 90 of row 24 must not
+  // colour the start of row 25.
+  screen.fillAttr(24, 79, 30, 90, 0x70);
+  expectAttrs(23, 1, 80, 0x07);
+  for (int row = 24; row <= 25; ++row) {
+    expectAttrs(row, 1, 78, 0x07);
+    expectAttrs(row, 79, 80, 0x70);
+  }
 }
 
 TEST_F(TextScreenTest, ClearToLineEndAtColumnOneBlanksTheRowInTheCursorCellsAttribute) {
@@ -86,9 +125,23 @@
   screen.setCursor(5, 1);
   screen.clearToLineEnd();
   EXPECT_EQ(screen.rowText(5), std::string(80, ' '));
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(screen.readScreenAttr(5, col), 0x1F);
+  expectAttrs(5, 1, 80, 0x1F);
   EXPECT_EQ(screen.cursorRow(), 5);
   EXPECT_EQ(screen.cursorCol(), 1);
+}
+
+TEST_F(TextScreenTest, ClearToLineEndKeepsWhatStandsBeforeTheCursor) {
+  screen.putTextAttr(std::string(80, 'x'), 5, 1, 0x70);
+  screen.putText("y", 6, 1);
+  screen.fillAttr(5, 41, 5, 41, 0x1F);
+  screen.setCursor(5, 41);
+  screen.clearToLineEnd();
+  EXPECT_EQ(screen.rowText(5), std::string(40, 'x') + std::string(40, ' '));
+  expectAttrs(5, 1, 40, 0x70);
+  expectAttrs(5, 41, 80, 0x1F);
+  EXPECT_EQ(screen.readScreenChar(6, 1), 'y');  // the clear ends with its row
+  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(screen.cursorCol(), 41);
 }
 
 TEST_F(TextScreenTest, WriteFieldPadsOrCutsToEightyCharacters) {
@@ -102,8 +155,14 @@
   screen.setCursor(10, 1);
   screen.writeField("0123456789");
   EXPECT_EQ(screen.rowText(10), "0123456789" + std::string(70, ' '));
-  // Column 80 holds a padding blank, so the padding takes the current colours too.
-  EXPECT_EQ(screen.readScreenAttr(10, 80), 0x1F);
+  // Columns 11 to 80 hold padding blanks, so the padding takes the current colours too.
+  expectAttrs(10, 1, 80, 0x1F);
+  // Away from the last row, a field that is not cut would show in the row below.
+  screen.setCursor(15, 1);
+  screen.writeField(std::string(90, 'M'));
+  EXPECT_EQ(screen.rowText(15), std::string(80, 'M'));
+  EXPECT_EQ(screen.rowText(16), std::string(80, ' '));
+  expectAttrs(16, 1, 80, 0x07);
 }
 
 TEST_F(TextScreenTest, WriteTextWithALineEndOnTheLastRowScrollsUp) {
@@ -128,15 +187,36 @@
   EXPECT_EQ(screen.cursorCol(), 3);
 }
 
+TEST_F(TextScreenTest, WriteTextWrappingPastTheLastRowScrollsUpOnce) {
+  screen.putText("above", 24, 1);
+  screen.setCursor(25, 78);
+  // "abc" fills row 25 and moves up to row 24 when "de" needs a new row.
+  screen.writeText("abcde", false);
+  EXPECT_EQ(screen.rowText(23).substr(0, 5), "above");
+  EXPECT_EQ(screen.rowText(24), std::string(77, ' ') + "abc");
+  EXPECT_EQ(screen.rowText(25), "de" + std::string(78, ' '));
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorCol(), 3);
+}
+
+TEST_F(TextScreenTest, WriteTextColoursOnlyTheCellsItWrites) {
+  screen.setColors(ColorPair{14, 3});
+  screen.setCursor(4, 10);
+  screen.writeText("colour", false);
+  expectAttrs(4, 1, 9, 0x07);
+  expectAttrs(4, 10, 15, 0x3E);
+  expectAttrs(4, 16, 80, 0x07);
+}
+
 TEST_F(TextScreenTest, ClearScreenUsesTheCurrentColoursAndHomesTheCursor) {
-  // 15 on 0 is 0x0F, which differs from the 0x07 of an untouched cell, so the far corner shows
-  // which colours the clear used.
+  // 15 on 0 is 0x0F, which differs from the 0x07 of an untouched cell, so any cell the clear
+  // misses shows.
   screen.setColors(15, 0);
   screen.setCursor(7, 7);
   screen.writeText("text", false);
   screen.clearScreen();
   EXPECT_EQ(screen.rowText(7), std::string(80, ' '));
-  EXPECT_EQ(screen.readScreenAttr(25, 80), 0x0F);
+  for (int row = 1; row <= 25; ++row) expectAttrs(row, 1, 80, 0x0F);
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorCol(), 1);
 }
@@ -144,9 +224,15 @@
 TEST_F(TextScreenTest, TextLinesFollowTheDisplaysHeight) {
   EXPECT_FALSE(screen.hasEga());
   EXPECT_FALSE(screen.hasVga());
+  display.resize(42, 80);
+  EXPECT_FALSE(screen.hasEga());
   display.resize(43, 80);
   EXPECT_TRUE(screen.hasEga());
   EXPECT_FALSE(screen.hasVga());
+  display.resize(49, 80);
+  EXPECT_FALSE(screen.hasVga());
+  display.resize(50, 80);
+  EXPECT_TRUE(screen.hasVga());
   display.resize(60, 100);
   EXPECT_TRUE(screen.hasVga());
   // The screen may be shorter than its display: with 50 of 60 rows in use, row 51 reads as 0 and
@@ -157,6 +243,29 @@
   EXPECT_EQ(screen.readScreenChar(51, 1), 0);  // outside the screen
   screen.setTextLines(25);
   EXPECT_EQ(screen.lines(), 25);
+}
+
+TEST_F(TextScreenTest, CellsJustOutsideTheScreenReadAsZero) {
+  // Column 81 of row 1 must not be taken for column 1 of row 2, which holds a blank.
+  const int outside[][2] = {{0, 1}, {1, 0}, {1, 81}, {26, 1}};
+  for (const auto& cell : outside) {
+    EXPECT_EQ(screen.readScreenChar(cell[0], cell[1]), 0) << cell[0] << "," << cell[1];
+    EXPECT_EQ(screen.readScreenAttr(cell[0], cell[1]), 0) << cell[0] << "," << cell[1];
+  }
+}
+
+TEST_F(TextScreenTest, SetTextLinesClearsAndTakesOtherHeightsAsTwentyFive) {
+  display.resize(60, 80);
+  screen.putText("old", 1, 1);
+  screen.setTextLines(43);
+  EXPECT_EQ(screen.lines(), 43);
+  EXPECT_EQ(screen.rowText(1), std::string(80, ' '));
+  const int unsupported[] = {24, 30, 44, 60};
+  for (int lines : unsupported) {
+    screen.setTextLines(43);  // so that a call without effect does not leave 25
+    screen.setTextLines(lines);
+    EXPECT_EQ(screen.lines(), 25) << lines;
+  }
 }
 
 TEST_F(TextScreenTest, PresentHandsTheBufferAndPointerToTheDisplay) {
